The tests that cut the card off after every possible number of sectors each carry their own copy of the same procedure, and the copies have drifted apart. The settings test never checks that a save finally gets through: if it kept failing, all rounds would count as cuts and the test would pass. Both tests should follow one procedure with one round limit. Each should fail when its operation never succeeds or is hardly cut, name the sector count in failures, and stop an operation's rounds when its starting state cannot be prepared. The existing old-or-new and result checks must stay.

The comment at the top says that the cut-off tests share one loop, and it describes that loop: set the old state up on a healthy card, arm `fail_after(n)`, run one operation, disarm, restart, read back. In the code there are two loops. The settings test has one with `n < 200`, and the test over `cases` has another with `n < 600 && !done`. The comment describes the intended design, so I want the code to match it.

Both loops do the same work in the same order. They prepare, call `card_.fail_after(n)`, run the operation, call `card_.fail_after(-1)`, then `stop()` and `start()`, and then look at the card. They also both count `cuts` and expect more than two. That order is the delicate part: a restart before the disarm, or a preparation after the arming, would test something else. It should be written once.

The copies also differ in a way that matters. The loop over `cases` ends with `EXPECT_TRUE(done)`, so an operation that never gets through fails the test. The settings loop leaves through `break` when `saved` is true, but nothing after it asks whether that ever happened. Its only closing check is `EXPECT_GT(cuts, 2)`, and a save that always fails satisfies that easily.

Take a save that returns false in every round and leaves the old settings in place. At present the settings loop runs for n from 0 to 199, `is_old` holds each time, `cuts` ends at 200, and the test passes. The check that a successful save leaves the new settings never runs. With the shared procedure the same save runs through 600 rounds, `done` is still false at the end, and `EXPECT_TRUE(done)` fails with a message that says the operation never got through.

Now take a save that first succeeds when n is 7. The present loop counts seven cuts for n from 0 to 6, then checks `is_new` and breaks. The shared loop also counts seven cuts, passes true to the check in the round with n equal to 7, and ends because `done` is set. Both closing expectations hold, so a healthy save gives the same verdict as today.

I put the procedure into the fixture as `cut_off_at_every_sector`, because it needs `card_`, `stop()` and `start()`, which belong to the fixture. It takes three callables: one that prepares, one that runs the operation and returns what it reported, and one that checks. The operations in `cases` are already split into `prepare`, `act` and `check`, so that test fits with almost no adapting.

The two tests differ in when they read back. The settings test must look after every round, since a failed save may leave the old record or the new one but no mixture of them. The other test calls `c.check()` only after a reported success, because an interrupted unpack promises nothing about its output. I therefore run the check in every round and tell it whether the operation reported success. The second test wraps `c.check` in a small lambda that tests this flag. Moving settings into `cases` would be the other option, but it would either lose the check after failed rounds or force a second kind of check into that table.

The fatal assertion in the settings loop needs care. `ASSERT_TRUE(save(old_r))` currently returns from the test body, but inside a lambda it returns only from the lambda, and the loop would go on with a starting state that is not in place. The shared loop therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, which leaves the procedure as soon as a preparation fails fatally. I prefer it to asking `HasFatalFailure()`, because it looks only at new failures. An earlier failure in the unpacking case then does not by itself end the rounds of packing or of the update pointer.

This changes the second test slightly when something goes wrong. Today a fatal failure inside `c.prepare()` marks the test as failed, but the loop carries on with the next steps. After the change the rounds of that one operation end, and the loop over `cases` goes on to the next one. A round without its starting state proves nothing, so ending there is the better behaviour, and it cannot turn a failing run into a passing one.

For the limit I use a single constant of 600, the larger of the two values in use. Reducing the second test to 200 could break it, because packing or unpacking may need more sectors than that. For the settings the larger limit costs nothing when the save gets through early, since the loop stops at the first success. That a settings save does get through below 600 sectors is probable, as the update pointer is also written to "/ext" and must already succeed within that limit. It still has to be confirmed by running the test.

Failure messages must still say which round went wrong. The settings checks append `n` by hand today, while the other test adds a trace only after a success. The shared loop sets a `SCOPED_TRACE` with the sector count at the start of each round, so it covers preparation, operation and check alike. The settings check then only has to print the record it found. The outer trace with `c.what` stays, so a failure in the second test names both the operation and the sector count.

These are tests, so what needs pinning down is the procedure's own verdict. It demands that the operation finally succeeds and that at least three rounds were cut before it did. With both expectations at the end of the shared loop, a later cut-off test gets them without repeating them. The checks on content, `is_old || is_new` after every round and `is_new` after a reported success, keep their conditions. I also name the procedure in the opening comment so that a reader can go straight to it.

@@ -31,10 +31,13 @@
 // Runs the storage service on a TestCard and checks the toolbox's archive, digest, settings and
 // update-pointer code by comparing its results with what host tools give for the same bytes. The
 // fixture keeps one card for the whole test while the service on it can be replaced, so stop()
-// followed by start() stands for a power cycle. The cut-off tests share one loop: set the old
-// state up on a healthy card, arm fail_after(n), run one operation, disarm, restart, then read
-// back. n grows by one each round until the operation reports success.
+// followed by start() stands for a power cycle. The cut-off tests share one loop,
+// cut_off_at_every_sector(): set the old state up on a healthy card, arm fail_after(n), run one
+// operation, disarm, restart, then read back. n grows by one each round until the operation
+// reports success.
 constexpr uint64_t kCardBytes = 320ull << 20;
+// An operation that has not got through after this many rounds fails its cut-off test.
+constexpr int64_t kMaxCutOffRounds = 600;
 
 // Returns what the command writes to standard output. The exit status is not looked at, so a
 // failed command shows only through its output or the files it leaves; a popen that fails gives an
@@ -116,6 +119,32 @@
         if(ok) ok = tar_archive_unpack_to(a, dest, nullptr);
         tar_archive_free(a);
         return ok;
+    }
+    // Runs prepare, act and check in rounds; in round n the card dies after n sectors of act. The
+    // rounds end with the first act that returns true. check runs in every round, after the
+    // restart, and is told what act returned.
+    void cut_off_at_every_sector(const std::function<void()>& prepare, const std::function<bool()>& act,
+                                 const std::function<void(bool)>& check) {
+        int cuts = 0;
+        bool done = false;
+        for(int64_t n = 0; n < kMaxCutOffRounds && !done; n++) {
+            SCOPED_TRACE("round with a card that dies after " + std::to_string(n) + " sectors");
+            // A fatal failure leaves only prepare itself, so it is passed on here: without the
+            // old state in place the round would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            card_.fail_after(n);
+            done = act();
+            card_.fail_after(-1);
+            // Power back: the service starts the card and mounts anew. Failed rounds restart too,
+            // so the next prepare works on a freshly started service.
+            stop();
+            start();
+            check(done);
+            if(!done) cuts++;
+        }
+        // At least three rounds must have been cut, or the failing card was hardly tested.
+        EXPECT_TRUE(done) << "the operation never got through";
+        EXPECT_GT(cuts, 2) << "the operation never needed more than a couple of sectors";
     }
     // Declared before service_, so it is destroyed after it.
     TestCard card_;
@@ -236,30 +265,21 @@
 // the device starts again and finds the old settings or the new ones.
 TEST_F(ToolboxOnStorage, SettingsSaveCutOffAtEverySectorLeavesOldOrNew) {
     const Record old_r{1, "old settings"}, new_r{9, "new settings"};
-    int cuts = 0;
-    for(int64_t n = 0; n < 200; n++) {
-        // Written anew each round, since a cut save may already have put the new settings in
-        // place.
-        ASSERT_TRUE(save(old_r)) << n;
-        card_.fail_after(n);
-        const bool saved = save(new_r);
-        card_.fail_after(-1);
-        stop(); // power back: the service starts the card and mounts anew
-        start();
+    const auto old_or_new = [&](bool saved) {
         const Record r = load();
         // Both fields must match, so a mix such as level 9 with "old settings" counts as neither.
         const bool is_old = r.level == old_r.level && std::string(r.name) == old_r.name;
         const bool is_new = r.level == new_r.level && std::string(r.name) == new_r.name;
-        EXPECT_TRUE(is_old || is_new) << "after " << n << " sectors: " << r.level << " " << r.name;
+        EXPECT_TRUE(is_old || is_new) << r.level << " " << r.name;
         // A save that failed may leave either version, but one that reported success must leave
         // the new one.
         if(saved) {
-            EXPECT_TRUE(is_new) << n;
-            break;
+            EXPECT_TRUE(is_new);
         }
-        cuts++;
-    }
-    EXPECT_GT(cuts, 2) << "the save never needed more than a couple of sectors";
+    };
+    // The old settings are written anew each round, since a cut save may already have put the new
+    // ones in place.
+    cut_off_at_every_sector([&] { ASSERT_TRUE(save(old_r)); }, [&] { return save(new_r); }, old_or_new);
 }
 
 // The card dies after n sectors of the operation, for every n until it gets through; an operation
@@ -328,28 +348,9 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int cuts = 0;
-        bool done = false;
-        for(int64_t n = 0; n < 600 && !done; n++) {
-            c.prepare();
-            card_.fail_after(n);
-            done = c.act();
-            card_.fail_after(-1);
-            // Restarts after failed rounds too, so the next prepare works on a freshly started
-            // service.
-            stop();
-            start();
-            if(done) {
-                SCOPED_TRACE("reported done after a card that dies after " + std::to_string(n) + " sectors");
-                c.check();
-            } else {
-                cuts++;
-            }
-        }
-        // Some n below 600 must have let the operation through, and at least three rounds must
-        // have been cut, or the failing card was hardly tested.
-        EXPECT_TRUE(done);
-        EXPECT_GT(cuts, 2);
+        cut_off_at_every_sector(c.prepare, c.act, [&](bool done) {
+            if(done) c.check();
+        });
     }
 }
 
